Every benchmark here that makes a new world per iteration has to follow one sequence: fresh serializer, start the clock, make the world, stop the clock, delete the world. Today that sequence is written out separately for the parse-and-build floor, the build floor and the reads. The three read benchmarks also each repeat the clock set-up and the counters. A floor is only comparable with a read if both time the same stretch, so that rule should be stated once. Measured work, failure messages, counters and benchmark names must stay as they are.

Three pieces of code make a world in each iteration: ReaderFloorBench, BuildFloorBench and the template TimeReads. Each constructs a WorldJsonSerializer outside the timing, calls clock.Start(), makes a b2World, calls clock.Stop(state) and then deletes the world. What differs is how the world is made and, in TimeReads, what is checked afterwards.

The repetition matters more here than in ordinary code, because the order of these statements defines what is measured. The read benchmarks are compared with the two floors, so the serializer's construction and the world's deletion must fall outside the clock in all of them. If someone moved the delete above Stop in one copy, the comparison would be skewed and nothing would fail to compile or report an error.

There is a second, smaller repetition around TimeReads. StringToWorldBench, TreePathBench and FileToWorldBench each construct an IterationClock, pass it to TimeReads and then pass it on to SetCounters. None of them uses the clock for anything else, so the object only travels through the caller because TimeReads does not own it.

I want one function for a single timed iteration that makes a world. TimeWorld takes the state, the clock, the float mode and a callable that receives the serializer and returns the world. It owns the serializer, the Start and Stop calls and the deletion. It works on one iteration and not on the whole loop because the callers differ in what they do after an iteration.

The alternative is to send the two floors through TimeReads as it stands. That would change them: TimeReads silences standard output inside the timed stretch and stops the benchmark when the world is not whole, and neither floor does either of those things. A floor should contain nothing beyond the work it stands for, so I leave the silencing and the check in TimeReads and share only the part that is common to all three.

The check needs to know something about the world after it is gone, since TimeWorld deletes it. I therefore have TimeWorld return the body count, with -1 standing for a null world. GetBodyCount runs after clock.Stop, so it adds nothing to the measured time or to the page faults of the iteration. The floors ignore the returned number, which keeps them as unchecked as they are now.

With that return value the condition in TimeReads becomes a single comparison. Take a world of 1000 bodies. If the read returns null, the present code evaluates world != nullptr as false, so whole is false and SkipWithError(failure) runs. In the new code made is -1, which differs from 1000, so the same call runs with the same message.

If the read returns a world of 999 bodies, whole is false today because 999 == 1000 fails, and made != bodies is true afterwards. With all 1000 bodies, whole is true today and made equals bodies afterwards, so the loop goes on in both versions. The value -1 cannot be mistaken for a good result, because the generated worlds have from 100 to 100000 bodies.

The parse-and-build floor needs some care over lifetimes. Its Json::Reader and Json::Value live in an inner block today, so destroying the document tree happens before Stop and is part of the measured time. In the callable they are locals, and they are destroyed when it returns, which is still between Start and Stop. The tree also stays alive while BuildWorld runs, as it does now.

That callable has two return statements, one giving nullptr for a text that does not parse and one giving the result of BuildWorld, so it needs an explicit b2World* return type. A failed parse behaves as before: the world is null, deleting it does nothing, and the floor goes on to its next iteration. I keep the comment about the pointer form of parse, because the reason for avoiding the string form still holds.

TimeReads wraps the read in a callable that holds a QuietStdout. The present inner block destroys that object after the read and before Stop, and returning from the callable gives the same order. The notes of the reader therefore stay silenced for exactly the read, and the small cost of swapping the stream buffer stays inside the timing, where it already is.

TimeReads now receives the time source and the size in megabytes, builds the IterationClock itself and calls SetCounters after the loop. The string reads still pass CpuSeconds with the size of the text, and FileToWorldBench still passes WallSeconds with c.fileMegabytes. When a read fails, the break leaves the loop and the counters are still set afterwards, which is what happens today when TimeReads returns to its caller.

I do not extend this to benchmarks that make no world. The styled writer floor, for example, produces a string and has no serializer to renew and no world to delete, so fitting it into the same function would require parameters that exist only for it. TimeWorld should stay limited to the case its name describes.

No other code has to follow, since the benchmark functions keep their signatures and only their bodies and the TimeReads parameters change. There is no new behaviour to pin down with a test, but a run at the smallest size in both float modes should show the reads and floors finishing without an error and with the text size and fault counters present. It is also worth making a read return null temporarily, to confirm that the benchmark stops with its own failure text. Timings should match earlier ones within the usual noise, and that still has to be checked on a quiet machine.

@@ -244,6 +244,21 @@
     state.counters[bench::k_pageFaults] = clock.FaultsPerIteration();
 }
 
+/// Times one iteration of `make(serializer)`, which returns a new world or null, with a fresh
+/// serializer (so the name registry does not grow across iterations); the serializer is made and
+/// the world deleted outside the timing. Returns the number of bodies made, -1 for no world.
+template <typename Make>
+int TimeWorld(benchmark::State& state, IterationClock& clock, bool numeric, Make make)
+{
+    WorldJsonSerializer serializer(numeric);
+    clock.Start();
+    b2World* world = make(serializer);
+    clock.Stop(state);
+    const int made = world != nullptr ? world->GetBodyCount() : -1;
+    delete world;
+    return made;
+}
+
 void WorldToStringBench(benchmark::State& state, int bodies, bool numeric)
 {
     Case& c = CaseFor(bodies, numeric);
@@ -290,69 +305,63 @@
     IterationClock clock(CpuSeconds);
     for (auto _ : state)
     {
-        WorldJsonSerializer names(numeric);
-        b2World* world = nullptr;
-        clock.Start();
-        {
-            Json::Reader reader;
-            Json::Value root;
-            // The pointer form: the string form first copies the whole text.
-            if (reader.parse(c.text.data(), c.text.data() + c.text.size(), root))
-            {
-                world = bench::BuildWorld(c.definition, &names);
-            }
-        }
-        clock.Stop(state);
-        delete world;
+        TimeWorld(state, clock, numeric,
+                  [&c](WorldJsonSerializer& names) -> b2World*
+                  {
+                      Json::Reader reader;
+                      Json::Value root;
+                      // The pointer form: the string form first copies the whole text.
+                      if (!reader.parse(c.text.data(), c.text.data() + c.text.size(), root))
+                      {
+                          return nullptr;
+                      }
+                      return bench::BuildWorld(c.definition, &names);
+                  });
     }
     SetCounters(state, double(c.text.size()) / 1e6, clock);
 }
 #pragma GCC diagnostic pop
 
-/// Times `read(serializer)`, which returns a new world, with a fresh serializer every iteration
-/// (so the name registry does not grow across them); the world is deleted outside the timing.
-/// A read that returns no world or not all `bodies` bodies stops the benchmark with `failure`.
+/// Times `read(serializer)`, which returns a new world, in every iteration (TimeWorld) by the
+/// time source `now`, and sets the counters for a text of `megabytes`. A read that returns no
+/// world or not all `bodies` bodies stops the benchmark with `failure`.
 template <typename Read>
-void TimeReads(benchmark::State& state, IterationClock& clock, bool numeric, int bodies,
+void TimeReads(benchmark::State& state, Seconds now, double megabytes, bool numeric, int bodies,
                const char* failure, Read read)
 {
-    for (auto _ : state)
-    {
-        WorldJsonSerializer serializer(numeric);
-        b2World* world = nullptr;
-        clock.Start();
-        {
-            QuietStdout quiet;
-            world = read(serializer);
-        }
-        clock.Stop(state);
-        const bool whole = world != nullptr && world->GetBodyCount() == bodies;
-        delete world;
-        if (!whole)
+    IterationClock clock(now);
+    for (auto _ : state)
+    {
+        const int made = TimeWorld(state, clock, numeric,
+                                   [&read](WorldJsonSerializer& serializer)
+                                   {
+                                       QuietStdout quiet;
+                                       return read(serializer);
+                                   });
+        if (made != bodies)
         {
             state.SkipWithError(failure);
             break;
         }
     }
+    SetCounters(state, megabytes, clock);
 }
 
 void StringToWorldBench(benchmark::State& state, int bodies, bool numeric)
 {
     Case& c = CaseFor(bodies, numeric);
-    IterationClock clock(CpuSeconds);
-    TimeReads(state, clock, numeric, bodies, "StringToWorld did not return the whole world",
+    TimeReads(state, CpuSeconds, double(c.text.size()) / 1e6, numeric, bodies,
+              "StringToWorld did not return the whole world",
               [&c](WorldJsonSerializer& serializer) { return serializer.StringToWorld(c.text); });
-    SetCounters(state, double(c.text.size()) / 1e6, clock);
 }
 
 void TreePathBench(benchmark::State& state, int bodies, bool numeric)
 {
     Case& c = CaseFor(bodies, numeric);
-    IterationClock clock(CpuSeconds);
-    TimeReads(state, clock, numeric, bodies, "the tree path did not return the whole world",
+    TimeReads(state, CpuSeconds, double(c.text.size()) / 1e6, numeric, bodies,
+              "the tree path did not return the whole world",
               [&c](WorldJsonSerializer& serializer)
               { return worldjson::StringToWorldThroughTree(serializer, c.text); });
-    SetCounters(state, double(c.text.size()) / 1e6, clock);
 }
 
 void BuildFloorBench(benchmark::State& state, int bodies, bool numeric)
@@ -361,11 +370,9 @@
     IterationClock clock(CpuSeconds);
     for (auto _ : state)
     {
-        WorldJsonSerializer names(numeric);
-        clock.Start();
-        b2World* world = bench::BuildWorld(c.definition, &names);
-        clock.Stop(state);
-        delete world;
+        TimeWorld(state, clock, numeric,
+                  [&c](WorldJsonSerializer& names)
+                  { return bench::BuildWorld(c.definition, &names); });
     }
     SetCounters(state, double(c.text.size()) / 1e6, clock);
 }
@@ -391,11 +398,10 @@
 void FileToWorldBench(benchmark::State& state, int bodies, bool numeric)
 {
     Case& c = CaseFor(bodies, numeric);
-    IterationClock clock(WallSeconds);
-    TimeReads(state, clock, numeric, bodies, "FileToWorld did not return the whole world",
+    TimeReads(state, WallSeconds, c.fileMegabytes, numeric, bodies,
+              "FileToWorld did not return the whole world",
               [&c](WorldJsonSerializer& serializer)
               { return serializer.FileToWorld(c.file.c_str()); });
-    SetCounters(state, c.fileMegabytes, clock);
 }
 
 /// A "kB" field of /proc/self/status, in bytes; -1 when missing.
